The keyboard tests of the cover viewer always open it on the first cover, so none of them pins down how the keyboard behaves when the viewer opens further along. It should be possible to open the viewer on a chosen cover in these tests. New cases should cover the buttons stepping from the last cover, and Right and Left stepping from a middle one, with the keyboard staying where it was. Tab should also be shown not to turn the cover. A viewer that closes by mistake should give a plain test failure, not a read of an absent state.

The fixture's `openViewer(int count)` writes `count` covers and calls `model().openCoverLightbox(urls, 0)`. The position is a literal 0, so any test that goes through this helper begins on the first cover. The viewer's own use is wider than that, because the model takes a position to open at. Nothing that uses the helper can tell whether the keyboard steps from the cover that was asked for or simply from the start of the list.

The second weakness is how the tests read the position. They write `model().coverLightbox()->index`, and `coverLightbox()` is a `std::optional` that is empty once the viewer has closed. In the Space test this matters most, because the mistake it guards against is Space closing the viewer instead of pressing the button. The model clears its state about 0.24 s after a close begins, and the wait keeps polling after that.

Take that failure with values. The viewer is on cover 0, the keyboard is on the next button, and a broken Space closes the viewer. Under the present lines the lambda `model().coverLightbox()->index == 1` is false while the layer fades, and then it dereferences an empty optional. That is undefined behaviour: it may crash, or it may compare a stale number. With a reader that gives -1 for a closed viewer, the comparison is -1 == 1, it stays false until the deadline, and `ASSERT_TRUE` reports the failure.

So I want a small fixture function, `shownCover()`, which returns the position of the cover shown, or -1 when the state is absent. The value -1 cannot be mistaken for a real position, since positions count from 0. I cast the index to `int`, so that the comparisons with literals in the assertions have the same type on both sides. The existing checks keep their expected values of 1 and 0 and only read them through this function.

For the opening position I add a second parameter, `first`, with a default of 0. Calls that pass only a count keep opening on the first cover, so they do not have to change. A separate helper for opening further along would repeat the writing of the covers and both waits. Calling the model directly from a new test would skip those waits, and the keys could then arrive before the viewer has the focus.

At the end of `openViewer` I also assert that `shownCover()` equals `first`. Without that, a viewer that ignored the position would only show up later as a puzzling result after some key press. For `openViewer(3, 2)` the helper now passes 2 to the model and requires 2 back, while the present helper has no way to ask for 2 at all. For a plain `openViewer(3)` it passes 0, as it does today.

The first new case opens three covers at position 2. Tab must land on the close button and then on the previous button, with the cover still at 2. Return on the previous button must give 1 and Space must give 0, with the keyboard staying on that button. Tab then reaches the next button, and Return there gives 1. If the buttons stepped from the start of the list instead of from the cover shown, the very first step would fail the check.

I keep this case away from steps past either end. What the previous button does on cover 0, or the next button on the last cover, is a separate decision of the viewer, and these tests give no answer to it. Asserting a wrap or a stop here would be a guess. The sequence 2, 1, 0, 1 stays inside the list, so each expected number follows from plain stepping by one cover.

The second new case is about Right and Left. The viewer documents these keys as stepping, alongside its buttons and the scroll wheel. I open at position 1, because from the middle both directions are available at once. The keys Right, Left, Left, Right must give 2, 1, 0, 1. After each of them the focus must still be on the viewer itself, since an arrow key that moved the focus onto a button would change what Space does next.

I press the arrows only with the keyboard on the viewer, not on one of its buttons. `QAbstractButton` has its own handling of arrow keys, and whether the viewer takes them first is something I would have to check before writing it into a test. To finish, a Tab must reach the close button with the cover still at 1, and Return there must close the viewer. That confirms the arrows leave the Tab order starting where it should.

The existing round of eight Tabs checks focus, names and the ring, but not that the cover stays put. I add one check in that loop that `shownCover()` is still 0 after each Tab. It is consistent with what follows there, because Return on the next button is already expected to give 1 afterwards. Checking in the loop points to the Tab that turned the cover, whereas the later check could only show a wrong total.

Both new cases close the viewer before they end, the first with Escape and the second with the close button, and they wait until both the model's state and the view are gone. That way the window is not torn down under an open viewer. The button step by Space and the arrow steps are awaited with `waitUntil`, as the Space test does. The Return steps are checked at once, as the existing Return check does. No expectation is loosened anywhere, and the program itself needs no change.

@@ -42,18 +42,26 @@
     FontLibraryViewModel& model() { return window->content()->viewModel(); }
     CoverLightboxView* lightbox() { return window->content()->coverLightbox(); }
 
-    // Opens the viewer on `count` covers and waits until it stands over the window with the
-    // keyboard.
-    void openViewer(int count)
+    // The position of the cover the viewer shows, from 0; -1 once the viewer is closed.
+    int shownCover()
+    {
+        const auto& state = model().coverLightbox();
+        return state ? static_cast<int>(state->index) : -1;
+    }
+
+    // Opens the viewer on `count` covers, at the one at position `first`, and waits until it
+    // stands over the window with the keyboard.
+    void openViewer(int count, int first = 0)
     {
         QList<QUrl> urls;
         for (const QString& path : writeCovers(QStringLiteral("Pictures"), QStringLiteral("Any"),
                                                count, QSize(300, 200))) {
             urls.append(QUrl::fromLocalFile(path));
         }
-        model().openCoverLightbox(urls, 0);
+        model().openCoverLightbox(urls, first);
         ASSERT_TRUE(waitUntil([&] { return lightbox() && lightbox()->hasFocus(); }));
         ASSERT_TRUE(waitUntil([&] { return lightbox()->layerOpacity() == 1.0; }));
+        ASSERT_EQ(shownCover(), first) << "the viewer opened on another cover";
     }
 
     // How many pixels around `button` are of the accent's hue: the ring's, which nothing else
@@ -119,6 +127,7 @@
             ASSERT_EQ(focus, expected) << i << " " << (focus ? qPrintable(nameOf(focus)) : "none");
             EXPECT_TRUE(AppStyle::showsFocusRing(focus));
             EXPECT_EQ(nameOf(focus), names[i % 3]);
+            EXPECT_EQ(shownCover(), 0) << "Tab turned the cover";
             QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(focus);
             EXPECT_EQ(heard->role(), QAccessible::Button);
             EXPECT_TRUE(heard->state().focusable);
@@ -144,7 +153,7 @@
         EXPECT_EQ(QApplication::focusWidget(), viewer->nextButton());
         // Return presses the button the keyboard is on; the keyboard stays on it.
         press(Qt::Key_Return);
-        EXPECT_EQ(model().coverLightbox()->index, 1);
+        EXPECT_EQ(shownCover(), 1);
         EXPECT_EQ(QApplication::focusWidget(), viewer->nextButton());
         press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), viewer->closeButton());
@@ -170,6 +179,59 @@
     EXPECT_TRUE(waitUntil([&] { return !model().coverLightbox() && !lightbox(); }));
 }
 
+// Opened on the last cover, the viewer has the same buttons in the same order, and they step
+// from that cover, by Return and by Space, with the keyboard staying on the button.
+TEST_F(CoverLightboxKeyboardTest, OpenedOnTheLastCoverTheButtonsStepFromThere)
+{
+    showWindow();
+    openViewer(3, 2);
+    CoverLightboxView* viewer = lightbox();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), viewer->closeButton());
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), viewer->previousButton());
+    EXPECT_EQ(shownCover(), 2) << "Tab turned the cover";
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(shownCover(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), viewer->previousButton());
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return shownCover() == 0; }));
+    EXPECT_EQ(QApplication::focusWidget(), viewer->previousButton());
+
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), viewer->nextButton());
+    press(Qt::Key_Return);
+    EXPECT_EQ(shownCover(), 1);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return shownCover() == -1 && !lightbox(); }));
+}
+
+// With the keyboard on the viewer itself, Right and Left step from the cover it opened on and
+// leave the keyboard there, so that Tab still begins at the close button.
+TEST_F(CoverLightboxKeyboardTest, RightAndLeftStepAndLeaveTheKeyboardOnTheViewer)
+{
+    showWindow();
+    openViewer(3, 1);
+    CoverLightboxView* viewer = lightbox();
+    struct Step {
+        Qt::Key key;
+        int cover;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1}};
+    for (const Step& step : steps) {
+        press(step.key);
+        ASSERT_TRUE(waitUntil([&] { return shownCover() == step.cover; })) << step.cover;
+        EXPECT_EQ(QApplication::focusWidget(), viewer);
+    }
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), viewer->closeButton());
+    EXPECT_EQ(shownCover(), 1) << "Tab turned the cover";
+    press(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return shownCover() == -1 && !lightbox(); }));
+}
+
 // Space presses the viewer's button the keyboard is on, as it presses every button, and the
 // viewer stays; with the keyboard on the viewer itself, where it opens, Space closes it.
 TEST_F(CoverLightboxKeyboardTest, SpacePressesTheButtonTheKeyboardIsOnAndClosesTheViewerElsewhere)
@@ -179,12 +241,12 @@
     CoverLightboxView* viewer = lightbox();
     ASSERT_TRUE(tabTo(window.get(), viewer->nextButton(), 4));
     press(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return model().coverLightbox()->index == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return shownCover() == 1; }));
     EXPECT_EQ(QApplication::focusWidget(), viewer->nextButton());
     press(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), viewer->previousButton());
     press(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return model().coverLightbox()->index == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return shownCover() == 0; }));
     EXPECT_EQ(lightbox(), viewer);
     EXPECT_EQ(viewer->layerOpacity(), 1.0) << "the viewer began to close";
 
